`strict_writers_with_log` can end the whole benchmark run or print a figure it did not measure. When an INSERT throws on a writer thread, the process dies instead of the case becoming an error. When the replication log drops the standby session, the standby's thread spins on its closed queue, and later statements are still counted as the rate with a standby following, which makes `with_log_x_without` meaningless. Either event should make this case an error carrying a message that explains it, and other cases should still run. Rounds without a failure should be measured as they are today.

`strict_writers_with_log` exists to answer one question: how much a STRICT writer loses when a standby follows the primary. The figure is only worth comparing with its 0.85 goal if every statement ran and a standby session really was following while they ran. The present code checks neither condition, and both can fail on threads whose failures nobody collects.

The first problem is in `rate`. The lambda handed to `parallel_ns` calls `engine->execute(session, sql)` directly, and `parallel_ns` runs it on plain `std::thread` workers with no handler around it. The case's body runs under `guarded`, which turns an exception into a case error, but that only works for exceptions on the calling thread. An exception that leaves a `std::thread` function calls `std::terminate`.

The second problem is in the standby's loop. It receives with a limit of 50 ms and does `continue` for every status other than `Item`. That is right for `Timeout` and wrong for `Closed`. The channel answers `Closed` at once when every sender is gone and the queue is drained, so the 50 ms wait no longer applies and the loop spins until `stop` is set.

A closed queue is a realistic state here. `register_standby` takes the only sender, and the log drops a session whose queue stays full for 500 ms, as well as every session when an event is lost or a snapshot is required. From then on the log has nobody to offer events to, while the standby's thread takes CPU time from the writers on both sides of the comparison.

With illustrative rates, suppose the engine without a log does 1000 statements per second, a followed primary does 800 and a primary whose session is gone does 950. If the session is dropped in the second round, the best round with the log becomes 950, because each side's best round counts. The ratio reads 0.95 and meets the goal of 0.85, although the followed primary only reached 0.80. With the new check, the second round ends in an exception and no ratio is reported.

For the writers, take `per_thread` as 200 and let thread 3 throw on its 57th call. Today the exception leaves that worker and the process terminates. With the new lines the exception is kept, thread 3 and the other seven return immediately from their remaining calls, `parallel_ns` joins all of them, and the same exception is thrown again from `rate` on the case's own thread. There `guarded` can report its message.

To carry the exception across threads I want a small holder, `FirstFailure`, with a mutex, a `std::exception_ptr` and an atomic flag. It keeps only the first failure, since later ones are often consequences of it. Rethrowing the pointer preserves the original type and text, so the case shows the engine's own message. The pointer shares ownership of the exception object, so the message stays valid after the `Primary` that held it is destroyed.

Catching inside `parallel_ns` would be the other obvious place, but that helper is shared by other benchmarks and its contract is only about timing. Keeping the holder in this benchmark leaves the helper alone and also lets the standby's thread use it, which `parallel_ns` does not start.

For the dropped session, my first thought is to let the standby's thread throw when it sees `Closed`. That is not reliable enough on its own. The queue can hold up to `kStandbyQueueCapacity` events, which is 4096, and the receiver gets those before it sees the end. A session dropped late in the last round could go unnoticed until after the rate has been accepted. Asking the log itself through `session_count()` at the end of each round does not depend on how far the standby has drained.

So the two duties separate cleanly. `drain` leaves its loop on `Closed`, which ends the spinning, and `check_round` decides whether the round counts. It rethrows a kept failure first and then throws a `std::runtime_error` if this primary has a standby thread but the log has no session left. `standby.joinable()` is a sufficient test for the first half, because the constructor starts the thread only after it has registered a session, and a thread that has finished stays joinable until it is joined. The engine without a log therefore never reaches the question.

Registering a new session after a drop would be closer to what a real standby does, but it would mix backlog handling and a gap without a follower into the timed section. An error is the honest answer for a benchmark. One thing still has to be checked: if the normal amount of inserted data makes the engine call `require_snapshot`, the case will now report an error regularly. That would be correct, because such a round is not a followed round, but the table or statement sizes would then need another look.

The cost on the timed path is an atomic load and an entry into a `try` block per statement, on both engines alike. Each statement is a STRICT insert bounded by an fsync, so I expect no visible shift in either rate. The SQL text, the ids taken from `next`, the thread-local session and the formula `8 * 1e9 / ns` stay as they are. `session_count()` is called after `parallel_ns` has returned, so it is not timed.

Teardown needs no new steps. When `rate` throws, the destructor still sets `stop` and joins `standby`, and joining a thread that has already left its loop returns at once. `failure` is a member of the same object, and both the writers and the standby are joined before it is destroyed. The standby's whole body also runs under the holder, so an allocation failure while encoding becomes the case's error too, if it happens before a round's check.

This is a benchmark, so I would verify it by provoking each event locally. Pointing one writer at a table that does not exist should give a case error with the engine's text, while `tail_append_codec` still reports its figures. Making the standby sleep long enough on a very small queue should give the dropped-session message, with its thread idle afterwards. An undisturbed run should print the same counters as before. The header comment should also say that these two events make the case an error, since it is where a reader learns what the figures mean.

@@ -6,7 +6,8 @@
 //   on an engine whose replication log feeds one standby session (drained and encoded on its own thread, as
 //   a push thread does) against the same on an engine without a log. `with_log_x_without` is the rate with
 //   over the rate without; goal at least 0.85. The tail's fsyncs bound both: the figures are the syncs'
-//   rate on this machine, not the engine's.
+//   rate on this machine, not the engine's. A statement that fails, or a standby session the log drops,
+//   makes the case an error: its rounds would not be those of a followed primary.
 // Each side's best round counts. KORVEL_BENCH_SCALE (default 1) divides the statement counts.
 
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,35 @@
 using korvel::bench::scaled;
 
 constexpr int kRounds = 5;
+
+// The first failure on a thread other than the case's own, kept to be thrown again on that one: an
+// exception that leaves a thread ends the whole run, where `guarded` only makes the case an error.
+class FirstFailure {
+  public:
+    // Calls `f`; what it throws is kept when no failure is held yet.
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            std::lock_guard lock(mu_);
+            if (!error_) error_ = std::current_exception();
+            held_.store(true, std::memory_order_release);
+        }
+    }
+    // Whether a failure is held: the rest of the round is pointless then.
+    bool held() const { return held_.load(std::memory_order_acquire); }
+    // Throws the failure held, if any.
+    void rethrow() {
+        std::lock_guard lock(mu_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mu_;
+    std::exception_ptr error_;  // guarded by `mu_`
+    std::atomic<bool> held_{false};
+};
 
 void tail_append_codec(benchmark::State& state) {
     korvel::bench::guarded(state, [&] {
@@ -71,6 +104,7 @@
     fs::path root;
     std::shared_ptr<engine::Engine> engine;
     std::atomic<bool> stop{false};
+    FirstFailure failure;  // of the writers and of `standby`
     std::thread standby;
 
     Primary(const std::string& name, bool with_log) {
@@ -87,13 +121,7 @@
         auto [tx, rx] = korvel::common::bounded_channel::make<repl::SequencedEvent>(repl::kStandbyQueueCapacity);
         engine->replication_log()->register_standby(std::move(tx));
         standby = std::thread([this, rx = std::move(rx)]() mutable {
-            std::size_t bytes = 0;
-            while (!stop) {
-                std::optional<repl::SequencedEvent> e;
-                if (rx.recv_for(e, std::chrono::milliseconds(50)) != korvel::common::bounded_channel::RecvStatus::Item) continue;
-                bytes += repl::encode_repl_event(e->seq, *e->event).size();
-            }
-            benchmark::DoNotOptimize(bytes);
+            failure.run([&] { drain(rx); });
         });
     }
     ~Primary() {
@@ -104,15 +132,41 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Statements per second of eight sessions, one table each.
+    // The standby session's thread: receives and encodes until `stop`, or until the queue ends because the
+    // log dropped the session, which `check_round` reports.
+    void drain(repl::StandbyReceiver& rx) {
+        using korvel::common::bounded_channel::RecvStatus;
+        std::size_t bytes = 0;
+        while (!stop) {
+            std::optional<repl::SequencedEvent> e;
+            const RecvStatus status = rx.recv_for(e, std::chrono::milliseconds(50));
+            if (status == RecvStatus::Closed) break;
+            if (status == RecvStatus::Item) bytes += repl::encode_repl_event(e->seq, *e->event).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Throws when the round just run is no measurement: a writer or the standby's thread failed, or the log
+    // dropped the standby session. The log is asked, not the queue: its end comes only after what it holds.
+    void check_round() {
+        failure.rethrow();
+        // Only a primary with a log has a `standby` thread.
+        if (standby.joinable() && engine->replication_log()->session_count() == 0) {
+            throw std::runtime_error("the replication log dropped the standby session; the rate with it was not measured");
+        }
+    }
+    // Statements per second of eight sessions, one table each; throws what `check_round` finds.
     double rate(int per_thread, std::atomic<std::int64_t>& next) {
         const double ns = korvel::bench::parallel_ns(8, per_thread, [&](int t, int) {
-            thread_local engine::Session session = korvel::bench::root_session();
-            const std::int64_t id = next.fetch_add(16);
-            std::string sql = fmt::format("INSERT INTO t{} VALUES ", t);
-            for (int i = 0; i < 16; ++i) sql += fmt::format("{}({}, {})", i == 0 ? "" : ", ", id + i, i);
-            engine->execute(session, sql);
+            if (failure.held()) return;
+            failure.run([&] {
+                thread_local engine::Session session = korvel::bench::root_session();
+                const std::int64_t id = next.fetch_add(16);
+                std::string sql = fmt::format("INSERT INTO t{} VALUES ", t);
+                for (int i = 0; i < 16; ++i) sql += fmt::format("{}({}, {})", i == 0 ? "" : ", ", id + i, i);
+                engine->execute(session, sql);
+            });
         });
+        check_round();
         return 8 * 1e9 / ns;
     }
 };
